When a moving target's point lies on a solid cell, the route planner begins no field for it. towardMover and awayFrom then keep handing out the last finished field however old it is, or nothing if none is ready. Computed points, such as a predicted position, can land in a wall and stay there, so the pilot may steer by a place that no longer matters. Such a point should be treated as the nearest open cell that has a step out of it, with the usual refresh rules. Points on open cells must behave as they do now.

Both towardMover and awayFrom turn the point they are given into a cell and store in `open` whether that cell is free of wall. Every path that starts a build then depends on `open`. In towardMover the refresh needs `open && stale`, and in awayFrom it needs `open` together with an idle stage and a sufficient age. With nothing ready, both functions return nullptr as soon as `open` is false.

So a point inside a wall is not merely served late. As long as it stays on solid cells, no new build starts, and the ready field goes out again on every request. The staleness test is still computed in towardMover, but its result has no effect, because `open` blocks the only branch that uses it.

This matters because the point is not always a helicopter's real position. The tactics code also passes computed points to towardMover, for example one that takes its x from a separate value and its y from the rival, and another pair `ax`, `ay` when there is no line of sight. Nothing in these two functions requires such a point to be clear of walls, so a solid cell is an ordinary input.

Take a wall one cell thick at column 40, with open cells on both sides, and a ready mover field whose key is (10, 12). A request for pixel (322, 100) with a tolerance of 1 falls in cell (40, 12), which is solid. The present code computes 30 cells off and marks the field stale, but it starts nothing and returns the field toward (10, 12). The same request 500 frames later gives the same answer. If no field were ready, the answer would be nullptr each time.

What I want is a substitute cell for such a point, chosen before any freshness decision is made. The seed, the key and the comparison with the ready key then all refer to the same cell. If I substituted only the seed and kept the solid cell as the key, a target sitting still in a wall would be compared under a cell the field was not spread from, and the meaning of the key would become unclear.

Seeding the solid cell itself is not an option, because the builder leaves closed cells out of its seeds, so the field would have no start. Returning nullptr whenever the cell is closed would at least stop the misleading field, but it would take away guidance the pilot could still have. A wall is only 8 pixels per cell, and a place beside the point is nearly always good enough to steer for.

I measure nearness from the pixel, not from cell to cell. With whole cells, the two sides of a one-cell wall are equally near and the scan order would decide between them. With pixels, the point at x = 322 is 3 pixels from column 39, whose last pixel is 319, and 6 pixels from column 41, whose first pixel is 328. Cell (39, 12) wins, which is the side the point leans toward. A helicopter that has just touched a wall is therefore most likely placed on the side it came from.

The search goes outward in square rings around the solid cell. A cell in ring n lies at least (n - 1) * 8 + 1 pixels away, so the search can stop once the best squared distance is no more than the square of that bound. In the example ring 1 finds a squared distance of 9, ring 2 cannot do better than 81, and the search ends there. An open cell returns before any of this, so the common case pays only for a clamp and one lookup.

With the new lines, the same request gets the target (39, 12), which is 29 cells from the key (10, 12). That exceeds the tolerance, so if the builder is idle a build toward (39, 12) begins, and the old field serves only in the meantime. With nothing ready, the build begins as well, and the field is completed within the call if the allowance of whole builds permits.

awayFrom benefits in the same way. Suppose the flee field's key is (20, 20) and he is now on solid cell (30, 20), with (29, 20) as the nearest open cell. Today no age makes the field be remade. With the substitute he is 9 cells off, more than the 4 that count as moved, so the shorter limit FleeRemakeFrames applies, and FleeKeepFrames still applies when he has not moved.

One kind of open cell should not be chosen: a cell enclosed so tightly that it has no step to any neighbour. A field from there would reach nothing else, which is worse than no substitute at all. The graph's stepCount tells me this, so the search skips cells where it is 0. A larger sealed pocket could still be picked. Ruling that out would need a connectivity pass over the level, and I do not think that is justified here.

If the level has no usable cell at all, the helper returns an empty optional. Both functions then answer as they do now for a solid cell: the ready field if there is one, otherwise nullptr. Points outside the world are clamped to the edge first, exactly as cellOfPixel does, so they resolve to the same cell as before.

In towardMover the three lines that begin a build stand twice, and both copies would need the new cell. I put them in one local lambda so that the key and the seed cannot drift apart. The rule that a running build is not restarted stays, because a point sliding along a wall can change its substitute often. Slot and the private functions are declared in the header, so the search belongs among this file's local helpers, and startFlee can keep its column and row parameters.

A test should place a point in a thin wall and check that a first request yields a field with value 0 at the open cell on the nearer side, and that moving the point across the middle of the wall selects the other side once the field has been refreshed. It should also start from a finished field toward a distant open cell, ask for the wall point, run the work to its end and check that the served field has changed. The same check on awayFrom, past FleeKeepFrames, covers the second function. An open point should be tested for an unchanged result, and a fully solid grid for nullptr, which also confirms that the ring search ends.

@@ -3,12 +3,15 @@
  * its replacement is built in slices. Each slot has a builder and a ready copy, and finish carries
  * the result from one to the other. A request with nothing ready completes a field at once if the
  * allowance of whole builds permits; otherwise its build is left to work. reset comes first, then
- * work until the graph is ready, and only then requests.
+ * work until the graph is ready, and only then requests. A moving target whose point lies on a
+ * solid cell is taken to be on the nearest open one, so its field goes on being renewed.
  */
 #include "bot/route_planner.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace rvx::bot {
@@ -47,6 +50,57 @@
 
 int cellOfPixel(int v, int limit) { return std::clamp(v, 0, limit - 1) / CellSize; }
 
+struct GridCell {
+    int column = 0, row = 0;
+};
+
+// How far a pixel lies from a column or row of cells, 0 within it: column 3 covers the pixels 24
+// to 31, so 20 is 4 away and 33 is 2 away.
+int pixelsFromCell(int v, int cell) {
+    const int first = cell * CellSize, last = first + CellSize - 1;
+    return std::max({first - v, v - last, 0});
+}
+
+// The cell that stands for a moving point: its own when open, otherwise the open cell nearest to
+// the point. Measured in pixels, so that a point in a thin wall goes to the side it is closer to.
+// Nothing when the level has no such cell.
+std::optional<GridCell> targetCell(const CellGraph& graph, int x, int y) {
+    const int px = std::clamp(x, 0, WorldWidth - 1), py = std::clamp(y, 0, WorldHeight - 1);
+    const GridCell own{px / CellSize, py / CellSize};
+    if (graph.open(cellIndex(own.column, own.row))) return own;
+
+    std::optional<GridCell> nearest;
+    int least = std::numeric_limits<int>::max();  // squared pixels
+    const auto consider = [&](int column, int row) {
+        if (!insideGrid(column, row)) return;
+        const int cell = cellIndex(column, row);
+        // A field spread from an open cell without steps would reach no other cell.
+        if (!graph.open(cell) || graph.stepCount(cell) == 0) return;
+        const int dx = pixelsFromCell(px, column), dy = pixelsFromCell(py, row);
+        const int distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = GridCell{column, row};
+        }
+    };
+    // Square rings of cells round the point's own, from the inside out.
+    for (int ring = 1; ring < std::max(WorldColumns, WorldRows); ++ring) {
+        // No cell of this ring or a later one is closer than this many pixels.
+        const int closest = (ring - 1) * CellSize + 1;
+        if (least <= closest * closest) break;
+        for (int i = -ring; i <= ring; ++i) {
+            consider(own.column + i, own.row - ring);
+            consider(own.column + i, own.row + ring);
+        }
+        // The corners were covered by the rows above.
+        for (int i = 1 - ring; i < ring; ++i) {
+            consider(own.column - ring, own.row + i);
+            consider(own.column + ring, own.row + i);
+        }
+    }
+    return nearest;
+}
+
 // A diagonal counts as one cell: key (10, 10) and cell (12, 7) are 3 apart. Only the key's first
 // corner is read, so it must be a cellKey.
 int cellsOff(const Box& key, int column, int row) { return std::max(std::abs(column - key.x0), std::abs(row - key.y0)); }
@@ -115,28 +169,26 @@
 }
 
 const DistanceField* RoutePlanner::towardMover(int x, int y, int frame, int tolerance) {
-    const int column = cellOfPixel(x, WorldWidth), row = cellOfPixel(y, WorldHeight);
-    const bool open = graph_.open(cellIndex(column, row));
+    const std::optional<GridCell> target = targetCell(graph_, x, y);
+    // Without a cell to spread from no build can begin, so only an earlier field can serve.
+    if (!target) return mover_.hasReady ? &mover_.ready : nullptr;
+    // The key is the cell the field spreads from, not the solid one the point may lie on.
+    const auto startBuild = [&] {
+        mover_.buildKey = cellKey(target->column, target->row);
+        mover_.buildFrame = frame;
+        mover_.builder.start(graph_, seedOfCell(target->column, target->row));
+    };
     if (mover_.hasReady) {
-        const int off = cellsOff(mover_.readyKey, column, row);
+        const int off = cellsOff(mover_.readyKey, target->column, target->row);
         // With a tolerance of 2, three cells off is stale at once, one cell off only after
         // MoverFreshFrames, and the same cell never.
         const bool stale = off > tolerance || (off > 0 && frame - mover_.readyFrame > MoverFreshFrames);
         // A running build is not restarted, or a target that keeps moving could keep it from ever
         // finishing.
-        if (open && stale && !mover_.builder.busy()) {
-            mover_.buildKey = cellKey(column, row);
-            mover_.buildFrame = frame;
-            mover_.builder.start(graph_, seedOfCell(column, row));
-        }
+        if (stale && !mover_.builder.busy()) startBuild();
         return &mover_.ready;
     }
-    if (!open) return nullptr;
-    if (!mover_.builder.busy()) {
-        mover_.buildKey = cellKey(column, row);
-        mover_.buildFrame = frame;
-        mover_.builder.start(graph_, seedOfCell(column, row));
-    }
+    if (!mover_.builder.busy()) startBuild();
     if (!mayBuildWhole()) return nullptr;
     mover_.builder.advance(CellCount);
     finish(mover_);
@@ -187,18 +239,19 @@
 }
 
 const DistanceField* RoutePlanner::awayFrom(int x, int y, int frame) {
-    const int column = cellOfPixel(x, WorldWidth), row = cellOfPixel(y, WorldHeight);
-    const bool open = graph_.open(cellIndex(column, row));
+    const std::optional<GridCell> target = targetCell(graph_, x, y);
+    // As in towardMover: with no cell to spread from, only an earlier field can serve.
+    if (!target) return flee_.hasReady ? &flee_.ready : nullptr;
     if (flee_.hasReady) {
         const int age = frame - flee_.buildFrame;
-        const bool moved = cellsOff(flee_.readyKey, column, row) > 4;
+        const bool moved = cellsOff(flee_.readyKey, target->column, target->row) > 4;
         // Age runs from the start of the build. A field is remade after FleeKeepFrames even if he
         // stayed put, and after FleeRemakeFrames once he is more than four cells off.
-        if (open && flee_.stage == 0 && (age >= FleeKeepFrames || (moved && age >= FleeRemakeFrames))) startFlee(column, row, frame);
+        const bool due = age >= FleeKeepFrames || (moved && age >= FleeRemakeFrames);
+        if (due && flee_.stage == 0) startFlee(target->column, target->row, frame);
         return &flee_.ready;
     }
-    if (!open) return nullptr;
-    if (flee_.stage == 0) startFlee(column, row, frame);
+    if (flee_.stage == 0) startFlee(target->column, target->row, frame);
     if (!mayBuildWhole()) return nullptr;
     // The loop ends only at stage 0, and advanceSlot does nothing once cells is spent, so the
     // allowance has to cover both spreads, at most CellCount each.
